A mask for a picture that fades only from left to right must repeat the same row for the picture's full height, because a mask one pixel high is ignored and the picture is copied plainly. Let a one-row mask of the picture's width apply to every row, to keep skins small.

mask_for only returns mask pixels when m_mask and m_source agree in both width and height. Otherwise it returns null, and the row is copied as a plain blender would copy it. A mask that varies only horizontally therefore has to store the same row once per source line. For a 320 by 240 picture that is 153600 bytes of mask pixels where 640 would hold the same information.

The equal-size rule exists because the source pixel's offset in its bitmap is used directly as the mask offset. With equal widths the strides are also equal, so the column can still be recovered when the mask has a single row: it is the remainder of that offset divided by the stride in pixels. I do this inside mask_for because the row operations only need a pointer to matching mask pixels and should not care how it is found. Repeating masks of any height would be more general, but it would give a meaning to many more size mismatches that are plain copies today. A height of one has only one sensible reading.

Take a source 5 wide and 3 high, whose stride is 12 bytes, or 6 pixels. For a row starting at column 3 of line 2, src - first is 15. With a 5 by 1 mask the present code returns null because the heights differ, so the mask has no effect. The new code returns the mask's row 0 plus 15 % 6, which is 3. With a 5 by 3 mask the offset stays 15 before and after. The divisor has to be the stride and not the width: 15 % 5 would give column 0.

A one-row mask on a one-row source also gets its present result, since the offset is already smaller than the stride. A mask of another width, or of a different height greater than one, still yields null. The pointer is now valid for one row only, which fits the Blender contract that callers clip and pass whole rows. A test should use an odd width so the padding matters, draw from a line other than the first and from a column other than zero, and compare with a full-size mask made of the repeated row. It should also check that a two-row mask on a three-row source is still a plain copy.

@@ -24,10 +24,16 @@
 }
 
 const uint16_t* MaskBlender::mask_for(const uint16_t* src) const {
-    // The mask lines up with the source only when both have the same size (and so the same
-    // stride); then a source pixel's offset in its bitmap is also its mask pixel's offset.
-    if (m_mask == nullptr || m_source == nullptr || m_source->empty() ||
-        m_mask->width() != m_source->width() || m_mask->height() != m_source->height()) {
+    // The mask lines up with the source only when both have the same width (and so the same
+    // stride) and the mask has either the source's height or a single row. With equal heights
+    // a source pixel's offset in its bitmap is also its mask pixel's offset; a single mask row
+    // serves every source row, so there only the column counts.
+    if (m_mask == nullptr || m_source == nullptr || m_source->empty()) {
+        return nullptr;
+    }
+    const bool one_row = m_mask->height() == 1;
+    if (m_mask->width() != m_source->width() ||
+        (!one_row && m_mask->height() != m_source->height())) {
         return nullptr;
     }
     const uint16_t* first = m_source->row(0);
@@ -35,7 +41,12 @@
     if (src < first || src >= end) {
         return nullptr;
     }
-    return m_mask->row(0) + (src - first);
+    auto offset = src - first;
+    if (one_row) {
+        // Rows are a stride apart, padding included, so the remainder is the column.
+        offset %= m_source->stride() / 2;
+    }
+    return m_mask->row(0) + offset;
 }
 
 // Rows that do not come from the bound source have no mask pixels: they are copied as a
